In the desktop tests, the cases that tile, cascade and rotate windows each spell out the full command event and then pump it by hand, and the recipe for a tileable window is written twice: once for the fixture's desktop and once for the small desktop that refuses to arrange its windows. The repetition hides what differs between cases, namely the command, the bounds and the expected view. Please remove it, so that sending a command is one short call and a tileable window is made in one place. Every existing expectation, window position and window number must stay as it is.

The arrangement tests repeat two pieces of mechanics. The first is sending a command: a braced `TEvent` with `evCommand`, two empty members for mouse and key, and a message holding the command and a null pointer, followed by `f.pump()`. This pair occurs once for `cmTile`, once for `cmCascade` and three times in the test that rotates windows with `cmNext` and `cmPrev`. The second is building a window: allocate a `TWindow` titled "w", set `ofTileable`, insert it into a desktop and remember the pointer. `ArrangeFixture::open` does this, and so does the loop that fills the small `TCountingDeskTop`.

None of this is wrong today, but it costs the reader something. In the rotation test, six of the nine lines between the first assertion and the comment about the background are event plumbing, and the only varying part is one identifier in the middle of a row of braces. The window recipe has a worse weakness: if tileable windows ever need another option, both copies have to be changed, and a missed one would leave the refusal case testing windows of a different kind from the others.

For commands I put a `command` member on `ArrangeFixture`. It takes a `uint16_t`, builds the same event and calls `pump`. Each of the tests that send a command builds an `ArrangeFixture`, so the helper is within reach without passing anything around. It could live in the shared `AppFixture` instead, but that would touch another file, and probably other tests that have no need of it. Keeping it here also keeps it next to the tests it serves.

For windows I use a free function, `insertTileable`, that receives the desktop, the bounds and the number. A fixture method bound to `TProgram::deskTop` would not serve the refusal case, because that case inserts into its own local desktop `d`. Stretching `open` to cover both is also unattractive: `open` deliberately gives each window its own corner, while the refusal case wants six identical windows of 16 x 6 numbered 0. Bounds and number are the real differences, so they become the arguments, and the title and option stay inside the function.

Take `open(3)` as an example. For `i` equal to 1, the present loop builds a window at (1, 1, 21, 9) with number 2, marks it tileable and inserts it in front of the first. With the helper, the same iteration passes `TRect(1, 1, 21, 9)` and 2, and the function performs the same three steps in the same order before returning the pointer for `push_back`. The last window is still the one in front, so the comment beside `return ws` holds, and so does the one explaining why the corners differ.

The rotation test shows the effect on commands. It starts with `ws[2]` current, sends `cmNext` twice and `cmPrev` once, and expects `ws[0]`, `ws[1]` and `ws[0]` in turn. Now each step is a `f.command` call followed by its expectation, so the sequence can be checked against the comment about the order at a glance. The pump after each command matters, since the current view is compared after every step. I therefore keep it inside the helper, where a later test cannot forget it.

In the same test I also hold `TProgram::deskTop` in a local pointer `desk`. The name is otherwise spelled out seven times in the checks, twice in the one about the background alone. The pointer is taken after the fixture has been constructed, which is necessary because the program and its desktop exist only from then on. The desktop is not replaced by anything this test does, so the local pointer and the static one keep referring to the same object.

Some details of the language need care. The command constants belong to an unscoped enumeration whose underlying type is `uint16_t`, so `cmTile` and the others convert to the parameter without a cast, and the parameter fits the message's command field with no narrowing inside the braces. `insertTileable` takes a `TDeskTop&`, which accepts both the program's desktop and the derived `TCountingDeskTop`. Ownership does not change either: a group deletes the views inserted into it, so the raw `new` inside the helper is as safe as it is in the two loops.

I considered folding the three rotation steps into a table with a loop, and decided against it. A failing line in straight code names the exact step, whereas a loop would need an extra message to say which one went wrong. For the same reason the three cascade comparisons stay separate, with their notes on which window is at the back and which at the front.

As this is test code, the existing cases are their own safeguard, and no further test is needed. What has to hold is that each comparison keeps its expected value: the cascade still gives (0, 0, 80, 23), (1, 1, 80, 23) and (2, 2, 80, 23) from back to front, and after the rotation `ws[1]` is still at index 2 with the background last. I leave those values untouched, so a slip in either helper would show up as a failure and not pass unnoticed.

@@ -37,17 +37,28 @@
   EXPECT_EQ(f.screen.charAt(TDrawBuffer::kMaxWidth + 299, 1), ' ');
 }
 
+// Puts a new window that takes part in tiling and cascading in front of the others on the
+// desktop, which owns it from then on.
+TWindow* insertTileable(TDeskTop& desk, const TRect& bounds, int number) {
+  auto* w = new TWindow(bounds, "w", number);
+  w->options |= ofTileable;
+  desk.insert(w);
+  return w;
+}
+
 struct ArrangeFixture : AppFixture {
   ArrangeFixture() : AppFixture(80, 25) {}  // desktop 80 x 23
+  // Sends the command to the program and returns once it has been handled.
+  void command(uint16_t cmd) {
+    app.putEvent({evCommand, {}, {}, {cmd, nullptr}});
+    pump();
+  }
   std::vector<TWindow*> open(int n) {
     std::vector<TWindow*> ws;
     for (int i = 0; i < n; ++i) {
       // Each window opens at its own corner, so one left alone can be told from one that was
       // moved: ws[1] starts as (1, 1, 21, 9).
-      auto* w = new TWindow(TRect(i, i, i + 20, i + 8), "w", i + 1);
-      w->options |= ofTileable;
-      TProgram::deskTop->insert(w);
-      ws.push_back(w);
+      ws.push_back(insertTileable(*TProgram::deskTop, TRect(i, i, i + 20, i + 8), i + 1));
     }
     return ws;  // the last one is in front
   }
@@ -63,8 +74,7 @@
 TEST_P(DeskTopTile, WindowsShareTheExtentColumnByColumnFrontFirst) {
   ArrangeFixture f;
   auto ws = f.open(GetParam().windows);
-  f.app.putEvent({evCommand, {}, {}, {cmTile, nullptr}});
-  f.pump();
+  f.command(cmTile);
   const auto& expected = GetParam().frontToBack;
   // open() lists the windows back to front, so k counts from the end: with three windows, k = 0
   // reads ws[2].
@@ -87,8 +97,7 @@
 TEST(DeskTopArrange, CascadeStepsEachWindowInFromTheBackOne) {
   ArrangeFixture f;
   auto ws = f.open(3);
-  f.app.putEvent({evCommand, {}, {}, {cmCascade, nullptr}});
-  f.pump();
+  f.command(cmCascade);
   EXPECT_EQ(ws[0]->getBounds(), TRect(0, 0, 80, 23));  // back
   EXPECT_EQ(ws[1]->getBounds(), TRect(1, 1, 80, 23));
   EXPECT_EQ(ws[2]->getBounds(), TRect(2, 2, 80, 23));  // front
@@ -116,12 +125,7 @@
   };
   TCountingDeskTop d;
   std::vector<TWindow*> ws;
-  for (int i = 0; i < 6; ++i) {
-    auto* w = new TWindow(TRect(0, 0, 16, 6), "w", 0);
-    w->options |= ofTileable;
-    d.insert(w);
-    ws.push_back(w);
-  }
+  for (int i = 0; i < 6; ++i) ws.push_back(insertTileable(d, TRect(0, 0, 16, 6), 0));
   d.tile(d.getExtent());      // 3 columns of 10: narrower than a window may be
   d.cascade(d.getExtent());   // 6 steps leave 25 x 5
   // One error for each refused call, not one for each window.
@@ -134,19 +138,17 @@
   auto ws = f.open(3);
   // Front to back the order is 2 1 0; the two cmNext make it 0 2 1 and then 1 0 2, and cmPrev
   // turns it back to 0 2 1.
-  ASSERT_EQ(TProgram::deskTop->current, ws[2]);
-  f.app.putEvent({evCommand, {}, {}, {cmNext, nullptr}});
-  f.pump();
-  EXPECT_EQ(TProgram::deskTop->current, ws[0]);
-  f.app.putEvent({evCommand, {}, {}, {cmNext, nullptr}});
-  f.pump();
-  EXPECT_EQ(TProgram::deskTop->current, ws[1]);
-  f.app.putEvent({evCommand, {}, {}, {cmPrev, nullptr}});
-  f.pump();
-  EXPECT_EQ(TProgram::deskTop->current, ws[0]);
+  auto* desk = TProgram::deskTop;
+  ASSERT_EQ(desk->current, ws[2]);
+  f.command(cmNext);
+  EXPECT_EQ(desk->current, ws[0]);
+  f.command(cmNext);
+  EXPECT_EQ(desk->current, ws[1]);
+  f.command(cmPrev);
+  EXPECT_EQ(desk->current, ws[0]);
   // The background stays at the back.
-  EXPECT_EQ(TProgram::deskTop->last(), TProgram::deskTop->background);
-  EXPECT_EQ(TProgram::deskTop->indexOf(ws[1]), 2);
+  EXPECT_EQ(desk->last(), desk->background);
+  EXPECT_EQ(desk->indexOf(ws[1]), 2);
 }
 
 }  // namespace
